The tests of the table commands undo a pasted block, a deletion of rows and a large clock fill, but never redo them. Removing a time column is not even undone. A redo that brings the texts back but leaves the table a row short, or that needs several steps for one command, would go unnoticed.

Extend these tests so that each of the four commands is undone and then redone in a single step. After the redo, the whole table must be as the command first left it, including its size and headers. The existing checks stay as they are.

In the present tests, undo is where the history stops being exercised. The paste test sends Ctrl+Z, expects the four pasted cells to be blank and the row count to be 3, and ends there. The row test undoes its deletion, checks that "b" is back in row 3, and goes on. The clock fill test undoes the fill and ends once it has found every state cell blank. The time column test removes the column, sees 23 columns, and copies the table without touching the history at all.

Redo deserves its own check because it is a separate direction through the same data. The document returns a change record for each command and applies it backwards for undo and forwards for redo, so a record can be right in one direction and wrong in the other. The deletion of rows or columns is a good example: undo has to put stored texts back, while redo has to take the same places out again.

The paste shows what could slip through. After Ctrl+V, the cell at column 3, row 2 holds "1" and the table has 5 rows; after Ctrl+Z the cell is blank and there are 3 rows. If a redo wrote the four texts but left the count at 3, the present lines would still pass, because they never ask. With the new lines, the snapshot taken after the paste has five rows, the table after such a redo would give three, and the comparison fails.

That example also decides what to compare. A CellTable keeps texts that lie outside its current counts, so reading single cells after a redo could find the right texts in a table of the wrong size. I therefore take a snapshot with a helper, Texts, which walks the table up to RowCount and ColCount and returns one list per row. The number of lists is the row count and their length is the column count, so a lost growth row shows up even though it is blank. Row 0 and column 0 are walked too, which covers the header copies in Signals.

DiagramTables can be compared directly, and using that was the obvious alternative. I prefer the snapshot because the direct comparison also takes in the column widths, the build flag and the other tables, none of which these tests are about. The snapshot is also a plain nested list of strings, so a failed comparison can print its contents. The existing per-cell checks remain, since they state what the right result is; the snapshot only requires the redo to arrive at that same result.

The second helper, RedoBringsBack, holds the steps shared by the four tests. It first requires that there is something to redo, so an undo that pushed a stray step fails with a clear cause. It then calls OnRedo, compares the snapshot, and expects canRedo to be false. This last check pins down the single step: had the command been split and partly redone, another step would still be waiting. I call the OnRedo slot instead of sending a key, because these lines show only the Ctrl+Z shortcut and the subject here is the history, not the key binding.

The time column test needs an undo as well, and its place matters. It comes directly after the removal, before the table is selected and copied. Undo has to give 24 columns again, with "85" as the time and "1" as the state in column 12, which the new lines compare as "85|1". Redo then takes the table back to 23 columns, so the copy and paste that follow start from the same texts as today, and the rest of the test also covers a column that has been removed twice.

In the other three tests the redo comes after the existing undo checks. The row test is the only one of them that continues, and it moves on to Signals, so leaving Comments with the deletion redone should not affect it. For the fill, the snapshot covers all 1004 columns, so a redo that stopped part of the way would be caught without counting the periods again. Nothing in the program has to change, since the documented behaviour of redo is what these checks expect.

@@ -49,6 +49,25 @@
       }
     }
     return false;
+  }
+  // Every text inside the table's counts, one inner list per row, the header row and column
+  // included. The lengths of the lists are the counts, so two results also differ when only a
+  // blank row or column came or went.
+  static TextBlock Texts(const CellTable& table) {
+    TextBlock rows;
+    for (int r = 0; r < table.RowCount(); ++r) {
+      rows.emplace_back();
+      for (int c = 0; c < table.ColCount(); ++c) rows.back().push_back(table.Cell(c, r));
+    }
+    return rows;
+  }
+  // Redoes the command that was just undone. `done` is what Texts gave after the command first
+  // ran, and a single redo has to lead back to it.
+  void RedoBringsBack(StringGrid* grid, const TextBlock& done) {
+    ASSERT_TRUE(Form().UndoStack()->canRedo());
+    Form().OnRedo();
+    EXPECT_EQ(Texts(grid->Table()), done);
+    EXPECT_FALSE(Form().UndoStack()->canRedo()) << "one redo does the whole command";
   }
   // A file that cannot be opened reads as no bytes at all, so a save that never happened shows up
   // as a difference from the example.
@@ -107,9 +126,12 @@
   EXPECT_EQ(s->Table().RowCount(), 5) << "grown as typing would, the growth row last and blank";
   EXPECT_FALSE(AnyCellHolds(s->Table(), "\t\r\n"));
   EXPECT_EQ(s->SelectedBlock(), (CellRect{3, 2, 4, 3}));
+  const TextBlock pasted = Texts(s->Table());
   Key(s, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Cell(s, 3, 2) + Cell(s, 4, 2) + Cell(s, 3, 3) + Cell(s, 4, 3), "");
   EXPECT_EQ(s->Table().RowCount(), 3);
+  // The redo has to add the two rows again along with the texts.
+  RedoBringsBack(s, pasted);
 }
 
 TEST_F(TableEditingTest, OneTextFillsASelectedBlockAndDeleteClearsIt) {
@@ -185,6 +207,13 @@
   EXPECT_EQ(ColumnHeader(s, 12), "85");
   Key(s, Qt::Key_Delete, Qt::AltModifier | Qt::ShiftModifier);
   EXPECT_EQ(s->Table().ColCount(), 23);
+  // Undoing the removal gives the column back with the time and the state typed into it. The redo
+  // takes it out again, so the file saved below must not show that it was ever there.
+  const TextBlock without_column = Texts(s->Table());
+  Key(s, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(s->Table().ColCount(), 24);
+  EXPECT_EQ(Cell(s, 12, 1) + "|" + Cell(s, 12, 3), "85|1");
+  RedoBringsBack(s, without_column);
   // The whole table copied and pasted back onto itself, as through a spreadsheet.
   Key(s, Qt::Key_A, Qt::ControlModifier);
   Key(s, Qt::Key_C, Qt::ControlModifier);
@@ -218,8 +247,11 @@
   EXPECT_EQ(c->Table().RowCount(), 3);
   EXPECT_EQ(Cell(c, 0, 1), "a");
   EXPECT_EQ(Cell(c, 0, 2), "");
+  const TextBlock without_rows = Texts(c->Table());
   Key(c, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Cell(c, 0, 3), "b");
+  // The growth row has to stay when the deletion is redone, too.
+  RedoBringsBack(c, without_rows);
   // In Signals the name's header copy travels with its row.
   SetBlock(TableId::kSignals, 1, 2, {{"clk"}, {"data"}});
   StringGrid* s = Grid("Signals");
@@ -263,8 +295,11 @@
   // The selection starts at column 3 and the phase of 1 delays the first rise to column 4. The
   // rises follow every 4 columns: 4, 8, and so on to 4 + 4 * 249 = 1000.
   for (size_t i = 0; i < rising.size(); ++i) EXPECT_EQ(rising[i], 4 + 4 * int(i));
+  const TextBlock filled = Texts(s->Table());
   Key(s, Qt::Key_Z, Qt::ControlModifier);
   for (int col = SignalsCol::kFirstState; col < 1004; ++col) ASSERT_EQ(Cell(s, col, 2), "");
+  // One redo writes all the periods again.
+  RedoBringsBack(s, filled);
 }
 
 TEST_F(TableEditingTest, SeriesRepeatAndShiftOfTheTimes) {
